The invariant tests only ever show the check positions that were typed in by hand. Nothing proves that it accepts what the rules themselves produce, so a check that is too strict, or a rule that leaves a broken state behind, would go unnoticed. Have the tests play whole matches with the real rule functions on all three boards with two, three and four players. The check should hold after each roll, and a roll that raised a record should be reported when undone. Where these tests need a finished seat, the winner check should produce it instead of hand-set fields.

The suite approaches CheckMatchInvariants from one side only. HoldForALegalPosition takes the state from Valid, asks for an empty string, and then passes the same state as its own predecessor. That is one position on the Ludo board with four seats. The other tests damage copies of it, so they show that the check can complain, but say very little about how much it wrongly complains about.

The check is meant for the state after a completed move, and a match produces many kinds of those. A token has just left home, a capture has sent tokens back, a seat has skipped because nothing could move, or a finished seat has been passed over. Valid resembles one of these because somebody wrote it that way. If the check and the rules disagreed about any other kind, these tests would stay green.

The direct remedy is to let the rules make the positions. The header already offers every step as a plain function over MatchState, so a test can chain RollDice, SelectionPass, CheckWinLockForToken, Turn_Skip, BeginMove, WalkToken, KillToken, OnMoveComplete and SkipWinner without any scene. I put that chain in one helper, PlayRoll, which plays a single roll through to the hand-over. The test then compares the states on both sides of it, which is the granularity the check is written for.

I considered adding more hand-written legal positions instead. Each would again be somebody's idea of what a move leaves behind, and would repeat the weakness at a larger size. Setting movesOnlyByFlow is also unsuitable, because the fixture writes positions directly and the seat summary is not kept up to date for that. I leave the flag at its default, so the rules scan the tokens themselves.

Two details in PlayRoll matter. The dice has to be marked as taken before the roll, otherwise b_CanRollDice would already be true and the test could not show that the skip or the completion sets it again. The landing must run only when WalkToken answers EndLanding. A token leaving home answers LeftHome and goes straight to OnMoveComplete, so calling KillToken for it would play a different game from the real one.

The choice of token should be varied but reproducible. I draw a starting index from the same seeded tw::Random that feeds the dice and step forward to the first selectable token. That loop always ends, because Turn_Skip has already returned true when no token is selectable, and then the branch is not entered. The seed is the player count, so a failure repeats exactly, and the trace names the board and the number of players.

Two opening rolls show the effect. With four players, every token at home and a roll of 4, no token is selectable, so Turn_Skip moves i_TurnNo from 0 to 1. With two players the same roll moves it from 0 to 2. With a 6, one token goes from -1 to path index 0 and seat 0 keeps the turn. The present tests never hand any of these states to the check, whereas the new test expects an empty string for each, with the state before the roll as predecessor.

The same loop also serves the comparison between two states. When a roll changes Player_Record, I pass the two states in reverse order and expect "record fell". The earlier state has already passed on its own, so the only thing wrong is the direction. A record cannot rise in the same roll that lists a winner, because a seat finishing its fourth token has held record 2 since its first, so the message is not in doubt. After the match, the opening position must also be rejected against the final one. There I accept any message, since both records and the winner list have gone back.

A match has to end, otherwise a stuck rule would hang the suite. I cap it at 20000 rolls, which is probably far more than any of these boards needs, and then require b_GameOver. That also stops the test from passing on a match that never reached a finish. The invariant itself uses ASSERT_EQ, so the first bad roll ends the test with its number instead of repeating the message thousands of times.

Finishing needs a mode with names, because a seat enters WinnerList only when the mode gives it one. LocalMatch therefore builds a pass-and-play context from the fixture's Names. The names are a function-local static, since MatchContext only stores a pointer and the context is returned by value.

With that context available, the two places that finish seat 2 by hand can use the fixture's FinishSeat. Today the repeated-entry case writes 56 into four tokens, sets the record and the win flag, and then writes {2, 2, -1, -1} with a count of 2. FinishSeat puts the tokens on Winning_Position - 1, which is 56 on Ludo, sets record 2, and leaves the flag and first entry to CheckWinner. The case then only adds the second 2 and the count of 2, so the list it tests is the same. In the last test the finished state likewise gets seat 2 in entry 0 and a count of 1, but now the ASSERT_EQ on it covers what the winner check writes.

No existing expectation changes: the broken cases keep their message parts, and the dropped winner must still give a non-empty message. The body of CheckMatchInvariants is the one thing I rely on from its documented contract, so a failure in the new test needs reading both ways: either a rule left something behind, or the check is stricter than the rules. The explicit include of platform/Random.h is there because the file now names that type itself.

@@ -2,7 +2,8 @@
  * Tests the consistency check on a match state, which returns an empty string when all rules hold
  * and a message otherwise. Valid builds a legal position, and the tests damage copies of it and
  * look for the matching message. Given an earlier state as well, the check also compares the two,
- * which catches progress being undone.
+ * which catches progress being undone. Whole matches played with the rules' own functions cover the
+ * other side: no roll may leave a state that the check rejects.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "match/MatchFixtures.h"
+#include "platform/Random.h"
 
 using namespace tw::match;
 using namespace tw::match::fixtures;
@@ -26,6 +28,36 @@
     return s;
 }
 
+// Pass-and-play on the given board. Every seat has a name in this mode, so each one that finishes
+// enters the winner list.
+MatchContext LocalMatch(const BoardData& board) {
+    static const SeatNames names = Names();
+    MatchContext ctx;
+    ctx.board = &board;
+    ctx.mode.VsLocalMode = true;
+    ctx.names = &names;
+    return ctx;
+}
+
+// Plays one roll of the seat to move, through to the hand-over.
+void PlayRoll(MatchState& s, const MatchContext& ctx, tw::Random& rng) {
+    const int seat = s.i_TurnNo;
+    s.b_CanRollDice = false;
+    RollDice(s, RandomDiceSource{&rng});
+    const SelectionResult selection = SelectionPass(s);
+    CheckWinLockForToken(s);
+    if (!Turn_Skip(s)) {
+        // Some token is selectable here, so the search from a random start ends.
+        int token = rng.Range(0, kTokensPerSeat);
+        while (!selection.Selectable(token)) token = (token + 1) % kTokensPerSeat;
+        BeginMove(s, seat, token);
+        // A token that leaves home has no landing to decide.
+        if (WalkToken(s, *ctx.board, seat, token).kind == StepKind::EndLanding) KillToken(s, ctx, seat, token);
+        OnMoveComplete(s, seat, token);
+    }
+    SkipWinner(s);
+}
+
 }  // namespace
 
 TEST(Invariants, HoldForALegalPosition) {
@@ -33,6 +65,33 @@
     EXPECT_EQ(CheckMatchInvariants(s, kLudoBoard), "");
     // Passing the state as its own predecessor shows that no change counts as legal.
     EXPECT_EQ(CheckMatchInvariants(s, kLudoBoard, &s), "");
+}
+
+TEST(Invariants, HoldAfterEveryRollOfWholeMatches) {
+    constexpr int kMaxRolls = 20000;  // only stops a match that would never end
+    for (const BoardKind kind : {BoardKind::Isto5, BoardKind::Isto7, BoardKind::Ludo}) {
+        for (int players = 2; players <= 4; ++players) {
+            SCOPED_TRACE(std::string(BoardName(kind)) + " with " + std::to_string(players) + " players");
+            const BoardData& board = GetBoard(kind);
+            const MatchContext ctx = LocalMatch(board);
+            tw::Random rng{uint64_t(players)};
+            MatchState s = Make(kind, players, 0, 1);
+            s.b_CanRollDice = true;
+            const MatchState start = s;
+            ASSERT_EQ(CheckMatchInvariants(start, board), "");
+            for (int roll = 0; roll < kMaxRolls && !s.b_GameOver; ++roll) {
+                const MatchState before = s;
+                PlayRoll(s, ctx, rng);
+                ASSERT_EQ(CheckMatchInvariants(s, board, &before), "") << "after roll " << roll;
+                // Undoing a roll that raised a record is wrong only against the later state.
+                if (s.Player_Record != before.Player_Record) {
+                    EXPECT_NE(CheckMatchInvariants(before, board, &s).find("record fell"), std::string::npos);
+                }
+            }
+            EXPECT_TRUE(s.b_GameOver);
+            EXPECT_NE(CheckMatchInvariants(start, board, &s), "");
+        }
+    }
 }
 
 TEST(Invariants, EachBrokenRuleIsReported) {
@@ -55,12 +114,10 @@
          "unsafe cell 21"},
         {"winner list repeats",
          [](MatchState& s) {
-             // Seat 2 is finished properly first, with tokens, record and win flag, so that the
-             // repeated entry is what remains wrong.
-             for (auto& t : s.TokenList[2]) t.TokenPositionValue = 56;
-             s.Player_Record[2] = 2;
-             s.b_PlayerWin[2] = true;
-             s.WinnerList.seat = {2, 2, -1, -1};
+             // The winner check finishes and lists seat 2 properly first, so that the repeated
+             // entry is what remains wrong.
+             FinishSeat(s, LocalMatch(kLudoBoard), 2);
+             s.WinnerList.seat[1] = 2;
              s.WinnerList.count = 2;
          },
          "repeats"},
@@ -91,11 +148,7 @@
     EXPECT_NE(CheckMatchInvariants(after, kLudoBoard, &before).find("record fell"), std::string::npos);
 
     MatchState finished = Valid();
-    for (auto& t : finished.TokenList[2]) t.TokenPositionValue = 56;
-    finished.Player_Record[2] = 2;
-    finished.b_PlayerWin[2] = true;
-    finished.WinnerList.seat[0] = 2;
-    finished.WinnerList.count = 1;
+    FinishSeat(finished, LocalMatch(kLudoBoard), 2);
     // Confirms that finishing seat 2 is a legal step before the reverse is tried.
     ASSERT_EQ(CheckMatchInvariants(finished, kLudoBoard, &before), "");
     MatchState dropped = finished;
